Once a query has given a time, the main window keeps showing that time unchanged while the planner picks another process or work item, types other dimensions or changes the requirements. Nothing says that the figure answers an earlier question, so an old time is easily copied for the wrong part. A result that no longer matches the window should look outdated, and its tooltip should say what changed and what the old value was. It should look current again when the values are put back. Changes made in the options dialog that alter the time should count too.

fileQueryExecute writes the outcome into leTimes and sets its tooltip, and after that nothing ties the text to the question it answers. A planner who changes a dimension afterwards sees the previous time beside the new dimension, with the tooltip still reading 当前工步的工时查询结果. The only place here that takes the result away is EditClearExecute.

The cause is that the window does not remember what the displayed time was computed from. m_lastQuery looks like a candidate, but it is set only when there is a result and no notice. A result that comes with a notice is displayed while m_lastQuery still holds an older query, so comparing against it would mislead. The time sheet and the explanation also take that member, so I leave its meaning alone.

I therefore keep a separate record of the displayed result: the process, the TQueryState, the result text, and the extrapolation notice if there is one. It lives as a dynamic property on leTimes, because it describes exactly what that field shows and goes away with it. QVariant can hold a plain copyable struct, so the class needs no new member.

The obvious alternative is to clear leTimes as soon as anything changes. I decide against it because the query handler deliberately keeps the old result when a new query yields none, and because a planner often wants to see the old figure while trying a variation. Striking the text out keeps it legible and makes its status plain at a glance. I change only the strike-out attribute of the existing font, so any other font setting of the field survives.

The check is a comparison and not a flag that is set on the first keystroke. Whenever a control reports a change, the window's current state is compared with the recorded one, and the mark follows from the difference. Typing 80 over 50 marks the result, and typing 50 again unmarks it, since the displayed time is then right again.

Take an input labelled 直径 that holds 50 when the query gives a time, and is then changed to 80. Under the present lines leTimes and its tooltip stay exactly as they were. Under the new lines the time is struck out, and the tooltip reads 查询后已更改：直径（原为“50”）。此工时对应更改前的内容，请重新查询。 Going from 50 to 50.0 also marks the result, because the comparison is on the text as typed. That errs on the cautious side, and one more query settles it.

The order of comparison matters for the wording. A different process or work item is named alone, because the input labels then belong to another layout and listing each field would only confuse. Within the same work item, every difference is named with its old value: the inputs, the material, the roughness, the thread, the flats, the two tolerances, the two hole boxes that a query reads and the tool angle. Old values go through ShortText, so an overlong input cannot flood the tooltip.

Not every change announces itself through a signal. LayoutInputs shows and hides fields, and visibility is part of the query state, so it has to repeat the check once the layout is in place. ProcessExecute repeats it after the guarded loading as well: if reading the new lists fails, the combo boxes may never change, yet the checked process already has. Both use the same helper as the signal connections, so they cannot disagree with them.

The options dialog is the less obvious case. It can change a process factor or a material coefficient, and either may alter the time although no control in the main window moves. I do not try to track which setting was touched. When the dialog closes, the recorded query is run again without showing its outcome, and its result is compared with the recorded one. If the two texts differ, or the query now fails, the result counts as outdated because of the options.

That second run costs one query, and only when a result is on display. It changes neither leTimes nor m_lastQuery. Doing this on every keystroke would be wasteful and could raise errors in the middle of typing, so the outcome is stored with the record and merely read by the ordinary check. Putting the old factor back and closing the dialog again clears it.

Extrapolated results need some care. Their notice is currently the tooltip of the time, and it stays true of the old figure once the inputs move on. The outdated text therefore comes first and the notice follows it, and lblBeyond stays as the query left it. When the inputs match again, the tooltip returns to the notice alone, or to the usual description for an ordinary result.

In fileQueryExecute I take the process and the state once, before RunQuery, and use those same values for the calculation, the record and m_lastQuery. That makes it certain that the record describes what was computed. EditClearExecute drops the record when it empties leTimes, so later changes have nothing to compare and the field returns to its normal look and description.

Shutdown deserves attention too. The destructor deletes the central widget while the window still exists, and its comment already worries about late signals. The new handler reads all the query controls, so a signal sent during that deletion could touch a control that is already gone. Disconnecting the central widget's children from the window beforehand closes that route.

Tests should pin down that a changed input strikes the result out while its text stays, that restoring the input removes the mark, and that a new query gives a clean result. Others should cover a change of process or work item, a layout change, and the clear command. An extrapolated result should keep its notice in the outdated tooltip. For the options dialog, a changed factor that alters the time should mark the result, while closing the dialog without changes should leave it current.

@@ -6,6 +6,10 @@
  * work item resets the option controls and lays out the inputs for the checked process, and
  * fileQueryExecute passes QueryState to RunQuery. Handlers that can fail run inside Guarded, which
  * turns errors into error boxes. The first accepted close runs FormClose.
+ *
+ * A shown result is kept together with the query it answers. When the window or the options no
+ * longer match that query, the result is struck out and its tooltip names what changed; it looks
+ * current again when they match once more.
  */
 #include "ui/UnitMain.h"
 
@@ -53,6 +57,7 @@
 #include <QStatusTipEvent>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -71,6 +76,143 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return locale.toString(QTime::currentTime(), format.trimmed());
+}
+
+// ---- The shown result and the query it answers ----
+
+// The query behind the text in leTimes. It is kept as a dynamic property of leTimes, since it
+// describes what that field shows.
+struct TShownQuery
+{
+    TProcess process = TProcess::Lathe;
+    TQueryState state;
+    QString result;
+    QString beyond;              // the notice of an extrapolated result, else empty
+    bool optionsChanged = false; // the options dialog left settings that give another result
+};
+
+constexpr char kShownQuery[] = "shownQuery";
+
+// The usual description of the result field.
+QString resultHint() { return QStringLiteral("当前工步的工时查询结果"); }
+
+// A caption as a name inside a sentence: without the mnemonic mark and the closing colon.
+QString plainName(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    while (caption.endsWith(QStringLiteral("：")) || caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// One changed item of the outdated hint: its name and the value the shown result was made with.
+QString changedFrom(const QString &name, const QString &old)
+{
+    return QStringLiteral("%1（原为“%2”）").arg(name, ShortText(old));
+}
+
+// What differs between the query of the shown result and the window as it is now; empty when the
+// result still answers what the window asks.
+QStringList changedSince(const TShownQuery &shown, const TfrmMain &window)
+{
+    const TQueryState &then = shown.state;
+    const TQueryState now = window.QueryState();
+    // Another process or work item has its own input labels, so it is named alone.
+    if (window.CheckedProcess() != shown.process)
+        return {changedFrom(QStringLiteral("工艺"), ProcessKey(shown.process))};
+    if (now.itemIndex != then.itemIndex || now.itemText != then.itemText)
+        return {changedFrom(QStringLiteral("加工内容"), then.itemText)};
+
+    QStringList changes;
+    const auto fields = window.Inputs();
+    for (int i = 0; i < 4; ++i) {
+        // The text of a field hidden both then and now plays no part.
+        const bool differs = now.visible[i] != then.visible[i] ||
+                             (now.visible[i] && now.inputs[i] != then.inputs[i]);
+        if (differs)
+            changes << changedFrom(plainName(fields[i]->EditLabel()->text()),
+                                   then.visible[i] ? then.inputs[i] : QStringLiteral("未用"));
+    }
+
+    const auto compareText = [&changes](const QString &name, const QString &before, const QString &after) {
+        if (before != after)
+            changes << changedFrom(name, before);
+    };
+    compareText(QStringLiteral("加工材料"), then.material, now.material);
+    compareText(QStringLiteral("粗糙度"), then.roughness, now.roughness);
+    compareText(plainName(window.lblLW->text()), then.thread, now.thread);
+    compareText(plainName(window.lblMillingSLF->text()), then.flats, now.flats);
+
+    const auto compareBox = [&changes](const QCheckBox *box, bool before, bool after) {
+        if (before != after)
+            changes << changedFrom(plainName(box->text()),
+                                   before ? QStringLiteral("已选") : QStringLiteral("未选"));
+    };
+    compareBox(window.ckCC, then.sizeTolerance, now.sizeTolerance);
+    compareBox(window.ckXW, then.formTolerance, now.formTolerance);
+    compareBox(window.ckGrinderTK, then.throughHole, now.throughHole);
+    compareBox(window.ckGrinderZDK, then.taperedHole, now.taperedHole);
+
+    if (now.angle19Checked != then.angle19Checked)
+        changes << changedFrom(QStringLiteral("刀具角度"),
+                               then.angle19Checked ? QStringLiteral("19°") : QStringLiteral("30°"));
+    if (shown.optionsChanged)
+        changes << QStringLiteral("选项设置");
+    return changes;
+}
+
+// Strikes the shown result out when it no longer answers what the window asks, and takes the mark
+// away when it does again. Returns the hint that leTimes should carry.
+QString markResult(const TfrmMain &window)
+{
+    QString hint = resultHint();
+    bool outdated = false;
+    const QVariant kept = window.leTimes->property(kShownQuery);
+    if (kept.isValid()) {
+        const auto shown = kept.value<TShownQuery>();
+        const QStringList changes = changedSince(shown, window);
+        outdated = !changes.isEmpty();
+        // The notice of an extrapolated result stays true of the old figure, so it follows.
+        if (outdated)
+            hint = QStringLiteral("查询后已更改：%1。此工时对应更改前的内容，请重新查询。%2")
+                       .arg(changes.join(QStringLiteral("、")), shown.beyond);
+        else if (!shown.beyond.isEmpty())
+            hint = shown.beyond;
+    }
+    // Only the strike-out changes; the rest of the field's font stays as it is.
+    QFont font = window.leTimes->font();
+    if (font.strikeOut() != outdated) {
+        font.setStrikeOut(outdated);
+        window.leTimes->setFont(font);
+    }
+    return hint;
+}
+
+// Whether the shown query still gives the shown result with the settings and the data as they are
+// now. A query that fails now does not.
+bool stillGives(const TShownQuery &shown, TdmData &dm, const TSettings &settings)
+{
+    try {
+        const TQueryOutcome outcome = RunQuery(shown.process, shown.state, dm, FactorsOf(settings));
+        return outcome.result && *outcome.result == shown.result;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Calls changed whenever a control that a query reads takes another value.
+void watchQuery(TfrmMain &window, const std::function<void()> &changed)
+{
+    for (TLabeledEdit *edit : window.Inputs())
+        QObject::connect(edit, &QLineEdit::textChanged, &window, [changed] { changed(); });
+    const QList<QComboBox *> boxes = {window.cbWorks, window.cbMaterial, window.cbCC, window.cbLatheLW,
+                                      window.cbMillingSLF};
+    for (QComboBox *box : boxes)
+        QObject::connect(box, &QComboBox::currentTextChanged, &window, [changed] { changed(); });
+    const QList<QAbstractButton *> buttons = {window.ckCC, window.ckXW, window.ckGrinderTK,
+                                              window.ckGrinderZDK, window.rbPlanerAngle19};
+    for (QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, &window, [changed] { changed(); });
 }
 
 } // namespace
@@ -98,6 +240,9 @@
     buildStatusBar();
     buildWorkArea();
     explainOnDoubleClick();
+    // From here on, a shown result follows the controls: it is marked as soon as they ask for
+    // something else.
+    watchQuery(*this, [this] { setHint(leTimes, markResult(*this)); });
     FormCreate();
     // Where a planner looks first; the sheet and the explanation then open
     // beside it.
@@ -113,6 +258,11 @@
     // (focus, selection) must not reach a half-destroyed window.
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(QApplication::clipboard(), nullptr, this, nullptr);
+    // The handler of watchQuery reads all the query controls, so none of them may call it while
+    // they are deleted one after another.
+    const auto controls = centralWidget()->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        disconnect(control, nullptr, this, nullptr);
     delete centralWidget();
 }
 
@@ -187,6 +337,8 @@
         LoadWorkItems(key);
         LoadMaterials(key);
     });
+    // The process has changed even when its lists could not be read and no control did.
+    setHint(leTimes, markResult(*this));
 }
 
 void TfrmMain::LoadWorkItems(const QString &processKey)
@@ -285,6 +437,8 @@
     ckGrinderTJK->setEnabled(options.holes);
     lblMillingSLF->setEnabled(options.flats);
     cbMillingSLF->setEnabled(options.flats);
+    // Showing and hiding inputs changes the query without a signal from the controls.
+    setHint(leTimes, markResult(*this));
 }
 
 void TfrmMain::ResetFlats()
@@ -344,11 +498,15 @@
 void TfrmMain::fileQueryExecute()
 {
     Guarded([this] {
+        // Taken once, so that the computation, the shown result and the last query all speak of
+        // the same inputs.
+        const TProcess process = CheckedProcess();
+        const TQueryState state = QueryState();
         TQueryOutcome outcome;
         try {
-            // RunQuery gets the process, a snapshot of the window's inputs and the factors from
+            // RunQuery gets the process, the snapshot of the window's inputs and the factors from
             // the settings. A TInputError's Field() counts from 1, so field 1 means Inputs()[0].
-            outcome = RunQuery(CheckedProcess(), QueryState(), m_dm, FactorsOf(m_settings));
+            outcome = RunQuery(process, state, m_dm, FactorsOf(m_settings));
         } catch (const TInputError &e) {
             // The field named as the window labels it; the result stays.
             ShowErrorBox(this, NotANumberText(Inputs()[e.Field() - 1]->EditLabel()->text(), e.Text())
@@ -362,16 +520,19 @@
             const QString beyond = BeyondTableNotice(outcome);
             lblBeyond->setVisible(!beyond.isEmpty());
             setHint(lblBeyond, beyond);
-            // While a notice applies, the result's tooltip is that notice; otherwise it is the
+            // The result is kept with its query, also when a message box follows. markResult takes
+            // an earlier mark away; the tooltip is the notice while one applies, otherwise the
             // usual description.
-            setHint(leTimes, beyond.isEmpty() ? QStringLiteral("当前工步的工时查询结果") : beyond);
+            const TShownQuery shown{process, state, *outcome.result, beyond};
+            leTimes->setProperty(kShownQuery, QVariant::fromValue(shown));
+            setHint(leTimes, markResult(*this));
             if (!beyond.isEmpty())
                 DisplayHint(beyond);
         }
         // Only a plain success is remembered as the last query. A result that came with a notice,
         // or no result at all, leaves m_lastQuery as it was.
         if (outcome.result && !outcome.notice)
-            m_lastQuery = RequestFromState(CheckedProcess(), QueryState());
+            m_lastQuery = RequestFromState(process, state);
         if (outcome.notice)
             ShowInfoBox(this, outcome.notice->text, outcome.notice->caption);
     });
@@ -385,7 +546,10 @@
         edit->clear();
     leTimes->clear();
     lblBeyond->hide();
-    setHint(leTimes, QStringLiteral("当前工步的工时查询结果"));
+    // No result is shown any more, so there is no query left to compare the window with. This
+    // also takes away a mark that the changes above have set.
+    leTimes->setProperty(kShownQuery, QVariant());
+    setHint(leTimes, markResult(*this));
     // The first material; a list holding only the prompt keeps the prompt.
     cbMaterial->setCurrentIndex(cbMaterial->count() > 1 ? 1 : 0);
     cbCC->setCurrentIndex(4);
@@ -523,6 +687,15 @@
         ~Clear() { ref = nullptr; }
     } clear{frmOption};
     ExecDialog(dialog);
+    // The dialog can change a factor or a material's coefficient, which no control of this window
+    // shows. The shown query is run again, unseen, to learn whether its result still holds.
+    const QVariant kept = leTimes->property(kShownQuery);
+    if (!kept.isValid())
+        return;
+    auto shown = kept.value<TShownQuery>();
+    shown.optionsChanged = !stillGives(shown, m_dm, m_settings);
+    leTimes->setProperty(kShownQuery, QVariant::fromValue(shown));
+    setHint(leTimes, markResult(*this));
 }
 
 void TfrmMain::acHelpAboutExecute()
